The test of an unknown option names only a CSV file that does not exist, so it would not notice if a refused start still opened a real one. Nothing checks either that a refused start or a `--version` question leaves an already running program alone. Please cover these cases, because such a start must not add decks to the user's library or disturb the open program.

RefusesAnOptionThatThereIsNot starts the program with `--nonsense` and `file.csv`, then expects exit code 2, one exact error line and no `instance.lock`. These checks are sound, but `file.csv` does not exist in the temporary home. If the program opened its file before it complained about the option, there would be nothing to open and the test would still pass. The existing comment says that an argument error ends the program before it claims the single instance, yet this is only checked when no other instance is running.

The fixture already has a real CSV file behind `cards()`, so I can run the same refusal for both names. A loop suits this better than a second copy of the checks, because the expected result is identical: exit code 2, the same message and no lock file. Each check in the loop streams `file`, so a failure tells me which name caused it. After the loop I expect `count(decks())` to be 0. For `file.csv` alone that count would prove little, but with `cards()` it shows that a readable file was left unopened.

The running program needs a test of its own, because the interesting mistake there is a different one. A start that finds another instance could pass its file on first and report the bad option afterwards. Its exit code and message would look right, while the deck would appear in the other process. So I start one program without arguments, wait for `isListening()`, and run `--nonsense` with `cards()` beside it. I then ask for `--version` as well, since that start also has no business with the running instance. It should exit with 0 and print `Quorvel`, the version and a newline.

The difficult part is proving that something did not happen. Calling `hasDecks(0)` while the first program runs would succeed at once, perhaps before a wrongly passed file had been handled. Sleeping for a fixed time would be slow and still a guess. Instead I send SIGTERM, wait for the exit code 0 and count afterwards. The program saves a file it has opened before it ends, so the folder is settled by then. A wrongly handed file that is still unread when the signal arrives could escape this check, but that could only hide a fault and never make a correct program fail. The count of 0 also relies on a start without a file creating no deck, which is probably so, as the handover test attributes its single deck to the file it passes.

Before the signal I also check that `instance.socket` still exists, because a later start that cleaned up the socket would cut the running program off from further handovers. The exit code 0 after SIGTERM then shows that the first program was still alive and ended normally. All of this uses helpers that the fixture already offers, so no new include or support code is needed.

@@ -103,12 +103,16 @@
 }
 
 TEST_F(ProgramTests, RefusesAnOptionThatThereIsNot) {
-    const ProcessEnd end = run(call({"--nonsense", "file.csv"}));
-    EXPECT_EQ(end.exitCode, 2);
-    EXPECT_EQ(end.errors, "quorvel: there is no option --nonsense; see quorvel --help\n");
-    // The lock file stays absent, so an argument error ends the program before it claims the
-    // single instance.
-    EXPECT_FALSE(fs::exists(library() / "instance.lock"));
+    // The first file does not exist and the second one does; the refusal is the same for both.
+    for (const std::string& file : {std::string("file.csv"), cards().string()}) {
+        const ProcessEnd end = run(call({"--nonsense", file}));
+        EXPECT_EQ(end.exitCode, 2) << file;
+        EXPECT_EQ(end.errors, "quorvel: there is no option --nonsense; see quorvel --help\n") << file;
+        // The lock file stays absent, so an argument error ends the program before it claims the
+        // single instance.
+        EXPECT_FALSE(fs::exists(library() / "instance.lock")) << file;
+    }
+    EXPECT_EQ(count(decks()), 0);
 }
 
 TEST_F(ProgramTests, SignalsEndItLikeClosing) {
@@ -146,6 +150,22 @@
     EXPECT_EQ(first.wait().exitCode, 0);
 }
 
+TEST_F(ProgramTests, AStartThatOnlyAnswersLeavesTheRunningProgramAlone) {
+    RunningProcess first(call());
+    ASSERT_TRUE(isListening());
+    const ProcessEnd refused = run(call({"--nonsense", cards()}));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errors, "quorvel: there is no option --nonsense; see quorvel --help\n");
+    const ProcessEnd version = run(call({"--version"}));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "Quorvel " QUORVEL_VERSION "\n");
+    EXPECT_TRUE(fs::exists(library() / "instance.socket"));
+    // An opened file is saved before the program ends, so the decks are counted only after that.
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait().exitCode, 0);
+    EXPECT_EQ(count(decks()), 0);
+}
+
 TEST_F(ProgramTests, AfterACrashItStartsAgain) {
     {
         RunningProcess first(call());
